Error mails are declared as 8bit and carry the trigger name and the error text as raw UTF-8. A trigger called "Prüfung" therefore puts bytes outside ASCII into the Subject, which plain mail headers do not allow, and a very long error line goes out as one line beyond the 998 bytes that SMTP permits. Mail servers may refuse or garble such messages, so the recipients miss the error. The Subject and the body should travel in a standard ASCII form whenever they need it and read the same in a mail program. A plain ASCII subject, and an ASCII body with ordinary line lengths, should go out as they do today.

ErrorMailMessage fills one template and converts the whole result with toUtf8. The Subject value is oneLine applied to ServerTexts::ErrorMailSubject and TriggerName, and the body is the error text with its line ends normalised to CR LF. Neither value is looked at for characters outside ASCII or for length. The template always declares charset utf-8 and Content-Transfer-Encoding 8bit.

That causes two separate problems. The charset in Content-Type describes only the body, so a header with raw UTF-8 bytes has no declared encoding, and a receiving program has to guess. For the body, 8bit is a promise that each server on the way accepts bytes above 127 and that no line is longer than 998 bytes before its CR LF. The error text comes from whatever failed in a run, so it can probably hold a localised message or a long dump on a single line.

The standard answers are encoded words for header text and quoted-printable for the body. Both produce ASCII, so the final toUtf8 no longer adds any byte above 127 for these two values. This fits the present structure well, because the template and the single arg call can stay, and only the values that go into them change.

I considered declaring the message as internationalised mail and leaving the raw UTF-8 in place. That needs support from the server and a matching option in the SMTP exchange, and SmtpOptions has no such setting. Encoding inside the message works with any server and keeps the change within the code that builds the text.

For the Subject I choose the Base64 form of encoded words. An encoded word may have at most 75 characters, and a line that holds one at most 76. I put at most 39 bytes of UTF-8 into a word, which gives 52 Base64 characters and, with the 12 characters of framing, a word of 64. Together with the 9 characters of "Subject: " the first line is then 73 characters long. Further words follow on continuation lines that start with a space, and mail programs drop that white space between adjacent encoded words.

A word must not end in the middle of a character, because each word is decoded on its own. The new encodedWords function therefore moves the end of a word back while the next byte is a UTF-8 continuation byte. If an "ü" occupies bytes 39 and 40 of the subject, the first word stops after 38 bytes and the "ü" opens the second. A UTF-8 character has at most four bytes, so the end moves back by three at most and the loop always advances.

Take the trigger name "Prüfung". Today the header is "Subject: Error in trigger Prüfung" with the two bytes C3 BC sent as they are. With the new code it becomes "Subject: =?UTF-8?B?RXJyb3IgaW4gdHJpZ2dlciBQcsO8ZnVuZw==?=", which a mail program shows as the same text. For "Nightly" the function returns its argument unchanged, so the header is still "Subject: Error in trigger Nightly".

For the body I prefer quoted-printable to Base64, because error texts are mostly ASCII and remain readable in the raw message. A body such as "Größe = 5" goes out today as raw UTF-8 and will become "Gr=C3=B6=C3=9Fe =3D 5". The equals sign has to be escaped as well, since it introduces the escapes. A space or tab at the end of a line is also escaped, because servers may strip trailing white space.

Long lines are the other trigger. An ASCII line of 1200 characters is sent as one line today. The new code breaks it into 16 lines of 75 characters, and the first 15 of them also carry the "=" that marks a soft break, which makes 76 in total. The receiver joins them back into one line. A line of exactly 998 characters is still allowed, so needsEncoding compares with greater than, and such a body keeps its 8bit form.

The order of the steps in ErrorMailMessage matters. The present code reduces every line end to LF and then widens it to CR LF. I put the encoding between these two steps, so quotedPrintable has to know only LF, and the soft breaks it writes are widened together with the real line ends. Encoding after the widening would have to tell the CR of a line end from other control characters. The transfer encoding becomes a value of the template, so the declaration and the actual body depend on the same test.

Callers see no difference in how they call this. The run thread passes its error message and trigger name, and the console sends a test mail with the name from its edit field; both keep the same functions and parameters. The From and To values stay as they are, because encoded words are not permitted inside an address. oneLine still runs on the subject before the encoding, so the only line breaks in the Subject are the folds that encodedWords writes itself, each followed by a space.

A test should pin down that ASCII input gives the same Subject and body as before, including the 8bit declaration. It should then decode the words of a long subject with many "ü" characters and compare the result with the input, while checking that no line exceeds 76 characters. For the body I would test a non-ASCII text, an equals sign beside it, a trailing space, and ASCII lines of 998 and 999 characters, since the switch to quoted-printable lies between those two lengths. A body that mixes CR LF and lone CR line ends should come out with CR LF throughout in both forms.

@@ -3,7 +3,8 @@
  * SMTP client. ErrorMailSettings::Of takes the copy that the other functions work from.
  * SendErrorMail builds the message and sends it, and writes a failure to the error log instead of
  * passing it on. The To header and the delivery list both come from recipientsOf, so they name the
- * same addresses.
+ * same addresses. The Subject and the body are encoded to ASCII when they hold other characters,
+ * the body also when one of its lines is too long for SMTP; otherwise they are sent as they are.
  */
 #include "server/ErrorMail.h"
 
@@ -15,7 +16,17 @@
 #include <QDateTime>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace {
+
+// The most bytes that SMTP allows in a line, its CR LF not counted.
+constexpr qsizetype MaxSmtpLine = 998;
+// The most characters of a quoted-printable line before the "=" of a soft break, which is the 76th.
+constexpr qsizetype MaxQuotedLine = 75;
+// The most bytes of text in one encoded word. They make 52 characters of Base64 and a word of 64,
+// so "Subject: " and a word stay within the 76 characters allowed for such a line.
+constexpr qsizetype EncodedWordBytes = 39;
 
 QStringList recipientsOf(const QString &sendTo)
 {
@@ -35,6 +46,31 @@
 {
     // Each character is replaced on its own, so a CR LF pair becomes two spaces.
     return text.replace(u'\r', u' ').replace(u'\n', u' ');
+}
+
+bool isAscii(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// Header text as RFC 2047 encoded words, one to a line; ASCII text is returned as it is.
+QString encodedWords(const QString &text)
+{
+    if (isAscii(text))
+        return text;
+    const QByteArray utf8 = text.toUtf8();
+    QStringList words;
+    for (qsizetype start = 0; start < utf8.size();) {
+        qsizetype end = std::min<qsizetype>(start + EncodedWordBytes, utf8.size());
+        // Each word is decoded on its own, so none may end inside a UTF-8 sequence.
+        while (end < utf8.size() && (utf8.at(end) & 0xC0) == 0x80)
+            --end;
+        words += QStringLiteral("=?UTF-8?B?") + QString::fromLatin1(utf8.mid(start, end - start).toBase64())
+                 + QStringLiteral("?=");
+        start = end;
+    }
+    // The space makes the next line a continuation of the same header.
+    return words.join(QStringLiteral("\r\n "));
 }
 
 SmtpOptions::Tls tlsMode(TJuxtornTrigger::TUseTLS tls)
@@ -55,6 +91,46 @@
     return SmtpOptions::Tls::Require;
 }
 
+// Whether a body with LF line ends cannot be sent as it is.
+bool needsEncoding(const QString &body)
+{
+    if (!isAscii(body))
+        return true;
+    const QStringList lines = body.split(u'\n');
+    return std::any_of(lines.cbegin(), lines.cend(),
+                       [](const QString &line) { return line.size() > MaxSmtpLine; });
+}
+
+// The quoted-printable form of a body with LF line ends; its soft breaks end in LF too.
+QString quotedPrintable(const QString &body)
+{
+    const QByteArray utf8 = body.toUtf8();
+    QByteArray encoded;
+    qsizetype column = 0;
+    for (qsizetype i = 0; i < utf8.size(); ++i) {
+        const char c = utf8.at(i);
+        if (c == '\n') {
+            encoded += c;
+            column = 0;
+            continue;
+        }
+        // A blank at the end of a line could be stripped on the way, so it is escaped there.
+        const bool atLineEnd = i + 1 == utf8.size() || utf8.at(i + 1) == '\n';
+        const bool blank = c == ' ' || c == '\t';
+        const bool literal = blank ? !atLineEnd : (c > ' ' && c <= '~' && c != '=');
+        QByteArray piece(1, c);
+        if (!literal)
+            piece = '=' + piece.toHex().toUpper();
+        if (column + piece.size() > MaxQuotedLine) {
+            encoded += "=\n";
+            column = 0;
+        }
+        encoded += piece;
+        column += piece.size();
+    }
+    return QString::fromLatin1(encoded);
+}
+
 void send(const ErrorMailSettings &settings, const QByteArray &message)
 {
     SmtpOptions options;
@@ -92,8 +168,12 @@
     const QString date = QDateTime::currentDateTime().toString(Qt::RFC2822Date);
     QString body = Body;
     // Every line end is first reduced to LF and then widened to CR LF. Widening directly would
-    // turn an existing CR LF into CR CR LF.
+    // turn an existing CR LF into CR CR LF. The encoding comes in between, so its soft breaks are
+    // widened as well.
     body.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+    const bool encode = needsEncoding(body);
+    if (encode)
+        body = quotedPrintable(body);
     body.replace(u'\n', QStringLiteral("\r\n"));
     // All values go in through one arg call, which substitutes in a single pass, so a "%1" inside
     // the body or the trigger name stays as text.
@@ -104,13 +184,14 @@
                                         "X-Mailer: %6\r\n"
                                         "MIME-Version: 1.0\r\n"
                                         "Content-Type: text/plain; charset=utf-8\r\n"
-                                        "Content-Transfer-Encoding: 8bit\r\n"
+                                        "Content-Transfer-Encoding: %7\r\n"
                                         "\r\n"
-                                        "%7\r\n")
+                                        "%8\r\n")
                              .arg(oneLine(date), ServerTexts::MailSenderName, oneLine(Settings.UserName),
                                   to.join(QStringLiteral(", ")),
-                                  oneLine(ServerTexts::ErrorMailSubject + TriggerName), ServerTexts::MailAgentName,
-                                  body);
+                                  encodedWords(oneLine(ServerTexts::ErrorMailSubject + TriggerName)),
+                                  ServerTexts::MailAgentName,
+                                  encode ? QStringLiteral("quoted-printable") : QStringLiteral("8bit"), body);
     return text.toUtf8();
 }
 
